An icon file whose first read goes wrong stays unusable for as long as the program runs. If the file is missing or unreadable at that moment, later requests for its images come back empty even once the file is in order. If the read throws on a caller's thread, the next request waits forever, and if it throws on the worker, the program ends. Failing to start the worker also throws into start-up. A failed read should leave the file readable for the next request, and a failed preload should cost only the head start. Images that were read successfully stay kept.

Preload is meant to make one read serve both the worker and the callers. Whoever comes first sets claimed, reads the file without holding the mutex, stores images and sets done. Every other caller returns early from run_unless_claimed and waits for done. That works as long as the one read succeeds, but the two flags only ever move forward, and nothing looks at how the read went.

The first consequence concerns an empty result. read_all_images gives an empty list for a file that is missing or of no known format, and run_unless_claimed stores that list and sets done exactly as it would for a good one. From then on the path is settled with no images. The header promises that pixmap_from_icon_file behaves as QPixmap(path) does, and a permanently remembered failure breaks that promise once the file is there.

Take a path whose file does not exist at the first request. Under the present lines claimed becomes true, images stays empty and done becomes true. Suppose a valid .ico with five images is then put at that path. The second request finds claimed true, does not read, passes the wait immediately because done is true, and returns an empty list again. No later request can change that, because neither flag is ever reset.

The second consequence concerns exceptions. Appending to a QList can throw std::bad_alloc, for example, and read_all_images runs between the two locked blocks. If it throws on a caller's thread, claimed is already true and done is still false. The caller gets its exception, but the next call to result skips the read and waits on finished for a notification that nobody will send. On the GUI thread that is a frozen window.

On the worker the same exception leaves the thread function, and std::thread answers that with std::terminate. So a read that is only supposed to save time can end the whole program. Creating the thread has a similar weakness: the std::thread constructor throws std::system_error when the system cannot start one, and preload_icon_file lets that through to its caller. The installer's main calls it during start-up, where a missing head start should not matter.

All of this has one cause: the entry cannot express that a read took place and did not succeed. I therefore replace the two flags with one State of three values: unread, reading and read. Only a read that gave at least one image reaches State::read. A read that gave none, or that threw, goes back to State::unread, which is also where a fresh entry starts, so the next request treats both alike.

With that, result becomes simple. It waits until the state is no longer reading, reads the file itself if it finds it unread, and returns images. For the example above, the first request leaves State::unread behind with an empty list. The second request finds unread, reads the five images, sets State::read and returns them. A third request returns the stored five without touching the file.

A caller that was waiting while somebody else's read failed now makes one attempt of its own instead of passing on the empty result. I prefer that to handing out the failure, because the file may have arrived in the meantime, and because after an exception on the worker there is no result to hand out. It cannot turn into a loop: result has no retry inside it, so each call performs at most one read and then returns whatever that read gave.

The locking needs some care. read_file takes the caller's unique_lock, marks the state as reading, releases the lock for the decoding and takes it again before finish stores the outcome. In the normal case result still holds the lock when it copies images, so no other thread can start a new read between finish and the return. In the throwing case finish runs with an empty list first, which wakes the waiting callers, and only then is the exception rethrown.

The worker gets its own entry point, read_ahead, which swallows the exception. Nobody is on that thread to handle it, and the state is already unread by then, so the first caller that needs the images tries again and sees any error on its own thread. If the worker is scheduled only after a caller has already failed, it also finds the file unread and tries once more. That is harmless, and it may even have the images ready for the next request.

In preload_icon_file I catch only std::system_error around the creation of the thread. The entry is already in the table and unread at that point, so the first caller reads the file, which is what the comment on the MinGW build describes for that platform too. I do not want a wider catch there, because other exceptions would not mean that the system is out of threads.

I also considered removing the entry from Preloads::files after a failure, so that the next request would create a new one. Other threads may still hold the old shared_ptr and wait on it, though, and they would need a way to learn about the failure anyway. Removal would also make a later preload_icon_file for the same path start another worker, while the header says that a second call does nothing. Keeping the entry and correcting its state avoids both problems.

The price is that a file which really does not exist is looked for again on each request instead of once. That is a failed open and no decoding, so I accept it. A damaged file of a known format costs a failed decoding attempt each time. A file that yields at least one image is kept as it is today, so the two windows that show the logo still share one decoding, which is the purpose of the preload.

A test should ask for the images of a path in a temporary directory before the file exists and expect an empty list, then copy the logo there and expect its five images from the same path. The same sequence with preload_icon_file called first covers a worker that meets the missing file, and it should pass whichever thread gets there first. The throwing paths are hard to provoke without a substitute for the reader, so I would check those by reading the state transitions closely.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace korvane_qt {
@@ -15,7 +16,8 @@
 namespace {
 
 // The icon file's images the way QIcon reads them: one after the other until the reader has
-// no further image. A file that is missing or of no known format gives none.
+// no further image. A file that is missing or of no known format gives none, and so does one
+// whose first image cannot be decoded; an empty list is a failed read.
 QList<QImage> read_all_images(const QString& path) {
     QList<QImage> images;
     QImageReader reader(path);
@@ -37,41 +39,74 @@
 
 // One file's read: done by the worker, or by the first caller that needs the images before the
 // worker got to run (on a busy machine the worker may not be scheduled in time, and waiting
-// for it would make the start-up slower than reading at once).
+// for it would make the start-up slower than reading at once). Only a read that gave images
+// settles the file: after one that gave none, or that threw, the file counts as unread and the
+// next caller reads it again.
 struct Preload {
     std::mutex mutex;
     std::condition_variable finished;
-    bool claimed = false;
-    bool done = false;
-    QList<QImage> images;
-
-    void run_unless_claimed(const QString& path) {
-        {
-            std::lock_guard lock(mutex);
-            if (claimed) {
-                return;
+    enum class State {
+        unread,   // no read has started yet, or the last one failed
+        reading,  // the worker or a caller is reading, without holding the mutex
+        read,     // images holds what the file gave
+    };
+    State state = State::unread;
+    QList<QImage> images;  // empty unless the state is read
+
+    // The worker's part: reads the file unless somebody else has done so or is at it.
+    void read_ahead(const QString& path) {
+        try {
+            std::unique_lock lock(mutex);
+            if (state == State::unread) {
+                read_file(path, lock);
             }
-            claimed = true;
-        }
-        QList<QImage> read = read_all_images(path);
-        {
-            std::lock_guard lock(mutex);
-            images = std::move(read);
-            done = true;
-        }
+        } catch (...) {
+            // Leaving the thread, the exception would end the program. The file is unread
+            // again, so the first caller that needs it tries for itself.
+        }
+    }
+
+    // The images; empty when the file cannot be read now. A caller that waited for a read
+    // that failed makes one attempt of its own.
+    QList<QImage> result(const QString& path) {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return state != State::reading; });
+        if (state == State::unread) {
+            read_file(path, lock);
+        }
+        return images;
+    }
+
+private:
+    // Reads an unread file. The lock is held on entry and on return, but not while decoding.
+    void read_file(const QString& path, std::unique_lock<std::mutex>& lock) {
+        state = State::reading;
+        lock.unlock();
+        QList<QImage> found;
+        try {
+            found = read_all_images(path);
+        } catch (...) {
+            // Whoever waits must not wait for ever.
+            lock.lock();
+            finish({});
+            throw;
+        }
+        lock.lock();
+        finish(std::move(found));
+    }
+
+    // Ends the running read with what it found; called with the mutex held.
+    void finish(QList<QImage> found) {
+        images = std::move(found);
+        state = images.isEmpty() ? State::unread : State::read;
         finished.notify_all();
-    }
-
-    QList<QImage> result(const QString& path) {
-        run_unless_claimed(path);
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [this] { return done; });
-        return images;
     }
 };
 
 struct Preloads {
     std::mutex mutex;
+    // An entry stays when its read failed: others may be waiting on it, and the next caller
+    // reads into it again.
     QHash<QString, std::shared_ptr<Preload>> files;
 };
 
@@ -125,7 +160,11 @@
     bool created = false;
     std::shared_ptr<Preload> entry = entry_of(key, &created);
     if (created) {
-        std::thread([entry, key] { entry->run_unless_claimed(key); }).detach();
+        try {
+            std::thread([entry, key] { entry->read_ahead(key); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the entry stays unread, and the first caller reads the file.
+        }
     }
 }
 
